With the SSE2 kernel, line-end translation slows down on text that needs no change. When bare LFs are turned into CR LF, the kernel halts at every LF, even one that already has its CR. When CR LF is turned into LF, it halts at every CR, even a lone one that stays. A file that already has CR LF line ends, or one full of lone CRs, therefore advances a few bytes at a time although it is a straight copy. Please let both translations pass such line ends at full vector speed, with output identical to today's.

The kernel table takes all three line-end translations from the shared templates in `steps`, instantiated over `V`. Those templates look for a single character per vector: `steps::CrLfForBareLf` stops at the first LF, and `steps::LfForCrLf` stops at the first CR. Only after stopping do they check the neighbouring byte to decide whether anything has to change. If nothing has to, they have still given up the rest of the vector and load again just behind that byte.

For `CrLfForBareLf` this hits what is probably a very common input: text that already has CR LF line ends. Nothing in it changes, yet each line costs a stop. For `LfForCrLf` the equivalent input is text with lone CRs, which must stay as they are. The need is the same in both cases: the mask that decides where to stop should contain the line ends that change, not the candidates for them.

SSE2 can compute both masks from compares that `V::Find` already offers. A CR is dropped only if an LF follows it, so the CR mask at `p` is combined with the LF mask at `p + 1`. An LF needs a CR only if none precedes it, so the CR mask is shifted up by one lane and its bits are cleared from the LF mask. Lane 0 has no neighbour inside the vector, so `after_cr` supplies that bit.

Take 64 bytes made of `ab`, CR, LF repeated sixteen times, passed to the bare-LF translation with `after_cr` false. Today each step finds an LF in lane 3 and moves on 4 bytes, which makes 13 vector steps before the last 12 bytes go to the plain loop. With the new mask, the LFs of a vector are 0x8888 and the CRs are 0x4444, which shifted by one is also 0x8888. No bare LF remains, so each vector is copied whole and the input takes four steps. The output is the same 64 bytes.

A mixed input shows that real changes still happen. In the 16 bytes `ab`, LF, `cd`, CR, LF, `efghijklm`, the LF mask is 0x44 and the shifted CR mask is 0x40, which leaves 0x04. The loop writes CR LF at offsets 2 and 3 of the output, moves the input on by 3 and the output by 4, and leaves 13 bytes to the plain step. The result is 17 bytes, as it is now, and the second LF keeps its single CR.

The vector boundary is where this can go wrong. For `LfForCrLf`, a CR in lane 15 has its follower in the next vector, and the load at `p + 1` covers exactly that byte. It is readable because the loop runs only while more than `V::kWidth` bytes remain. For `CrLfForBareLf`, the state has to travel forwards instead: after a whole vector, `after_cr` becomes true if the last byte was a CR, and after a bare LF it becomes false, because the byte before the new position is then that LF. The plain tail receives the same flag, so a pair split between the last vector and the tail is still recognised.

The second compare is not free, so I make it only when the first one finds something. Vectors without a CR, or without an LF, still take one compare and a copy. Text whose LFs are all bare pays one extra compare for each vector that holds an LF, in exchange for losing the check of the neighbouring byte. The output room needs no change either, because each step still stores one vector at a position the shared step could also have reached.

I could have rewritten the shared templates instead, but the AVX2 kernel is built on them as well, and that would change its cost profile at the same time. Keeping the two loops in this kernel limits the effect to SSE2, and the same idea can move into the templates later if it proves worthwhile. `CrLfForLf` stays with the shared step, since every LF changes there and a narrower mask would gain nothing.

A test should compare this kernel with the scalar one byte for byte, including the returned end. Useful inputs are pure CR LF text, pure LF text, lone CRs, CR CR LF, and a pair placed at each offset across lanes 15 and 16. Lengths around 16, 17 and 32 exercise the loop bounds and the tail. `CrLfForBareLf` should also run with both values of `after_cr` on input that starts with an LF, and `LfForCrLf` on input whose last byte is a CR.

@@ -1,7 +1,13 @@
 // The SSE2 kernel: sixteen bytes per step, the baseline of every x86-64
-// processor.
+// processor. Two of its line-end translations are its own: they stop only at
+// the line ends they change, where the shared steps stop at every CR or LF.
 #include <emmintrin.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "kernel_plain_steps.h"
 #include "kernel_steps.h"
 #include "kernels.h"
 
@@ -21,6 +27,22 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 };
+
+/// A bit for each CR of the vector at `p` that an LF follows. The byte after
+/// the vector must be readable.
+uint64_t PairedReturns(const char* p) {
+  const uint64_t returns = V::Find(p, '\r');
+  if (returns == 0) return 0;
+  return returns & V::Find(p + 1, '\n');
+}
+
+/// A bit for each LF of the vector at `p` that does not follow a CR;
+/// `after_cr` tells whether the byte before `p` is a CR.
+uint64_t BareLineFeeds(const char* p, bool after_cr) {
+  const uint64_t line_feeds = V::Find(p, '\n');
+  if (line_feeds == 0) return 0;
+  return line_feeds & ~((V::Find(p, '\r') << 1) | uint64_t{after_cr});
+}
 
 /// Lanes of `v` that hold one of the six whitespace characters: space, or
 /// tab to CR (0x09 to 0x0D, found by moving them to the bottom of the signed
@@ -70,15 +92,51 @@
   }
 }
 
+/// See plain::LfForCrLf. A lone CR is copied along with its vector.
+char* LfForCrLf(const char* in, size_t n, char* out) {
+  const char* const end = in + n;
+  while (end - in > V::kWidth) {  // a byte after the vector, for PairedReturns
+    const uint64_t pairs = PairedReturns(in);
+    V::Copy(in, out);
+    const int before = pairs == 0 ? V::kWidth : std::countr_zero(pairs);
+    in += before;
+    out += before;
+    if (pairs != 0) in++;  // the pair's LF follows on its own
+  }
+  return plain::LfForCrLf(in, static_cast<size_t>(end - in), out);
+}
+
+/// See plain::CrLfForBareLf. A CR LF pair is copied along with its vector.
+char* CrLfForBareLf(const char* in, size_t n, bool after_cr, char* out) {
+  const char* const end = in + n;
+  while (end - in >= V::kWidth) {
+    const uint64_t bare = BareLineFeeds(in, after_cr);
+    V::Copy(in, out);
+    if (bare == 0) {
+      after_cr = in[V::kWidth - 1] == '\r';
+      in += V::kWidth;
+      out += V::kWidth;
+      continue;
+    }
+    const int before = std::countr_zero(bare);
+    out[before] = '\r';
+    out[before + 1] = '\n';
+    in += before + 1;
+    out += before + 2;
+    after_cr = false;  // the byte before `in` is the LF
+  }
+  return plain::CrLfForBareLf(in, static_cast<size_t>(end - in), after_cr, out);
+}
+
 }  // namespace
 
 const Kernel kSse2Kernel = {
     "sse2",
     ClassifyClassic,
     ClassifyModern,
-    steps::LfForCrLf<V>,
+    LfForCrLf,
     steps::CrLfForLf<V>,
-    steps::CrLfForBareLf<V>,
+    CrLfForBareLf,
 };
 
 }  // namespace qln::detail
